The hourly sales form tests check the matrix cell by cell only for all staff in the week of 14 December 2026. For a single cashier they compare the grand total and two cells. No test checks figures for another week or for one that crosses New Year, and week numbers are tested on a handful of hand-picked cases. A figure in the wrong hour, day, week or person could go unnoticed. We want the whole matrix checked, by quantity and by price, for cashiers with sales and for more weeks, including the New Year week.

The expected figures come from figures(), which adds up the fixture lines in C++ so that they do not depend on the report's own SQL. Its week is built in: a line is skipped when its date is before Monday or after Monday.addDays(6), and Monday is 14 December 2026. The only selection it can vary, apart from quantity or price, is the cashier. A test for another week therefore has nothing to compare its grid with.

The thorough comparison sits inside TheMatrixHoldsEachHourOfEachDayWithItsTotals. That test walks through all 24 hours and seven days, tells an empty cell from a zero, and checks the totals column and row. It does so only for all staff, because the loop is written in the test body and no other test can use it. OneCashierAndThePrintedWeek falls back on a weaker check: it sums the cashier's figures and compares the result with cell (8, 25), then looks at two cells by value.

A grand total says little about a matrix. If two of Tom Jones's sales traded places between hours that neither of the two named cells covers, the sum would still match and the test would pass. The same holds for a sale put under the wrong weekday. The information needed to catch this is already in the map that figures(false, 3) returns, keyed by hour and weekday. The present loop ignores the key and uses only the value.

So the comparison belongs in the fixture class, as expectMatrix(), with the week's Monday and the cashier as arguments. It keeps all the checks that the matrix test makes now, apart from those of the two outer cells and the staff panel, including the captions, the 26 rows and the rule that an hour without lines is empty while lines adding up to zero show a zero. It also compares form.Week() with the Monday the test expects, so the form cannot run the right query for a week the test did not intend.

I could read the Monday from form.Week() inside the helper and save an argument. I prefer not to, because the expected figures would then follow whatever week the form believes it is in, and a wrong Monday would agree with itself. The test states the date, and the form has to match it.

figures() gets the Monday as a parameter, with the present constant as its default. The filter stays the same otherwise: both ends of the week count, and without a cashier all cashiers are taken. It also needs to include sales that a test adds for itself, since the shared sales fixture centres on the middle of December. A small sell() puts a line into the database through addLine() and remembers it, so a test cannot insert a sale and forget to count it. Because of that list, figures() becomes an ordinary member function instead of a static one.

New Year is the week I most want covered. ISO week 53 of 2026 runs from 28 December 2026 to 3 January 2027, so its days lie in two calendar years. Take a sale of four shirts for 120.00 on Friday 1 January 2027 at 00:00. Under the present filter its date is after 20 December, so it is dropped, and no expected map ever holds it. With 28 December as the Monday, it lands under hour 0 and weekday 5, and the grid must show 4 or 120.00 in column 5 of row 1.

The neighbours of that week matter as much as its own days. A sale on Sunday 27 December at 23:59 belongs to week 52, and one on Monday 4 January at 00:00 belongs to week 1 of 2027. If either leaked in, it would fall into the same cell as a proper sale, Sunday 23:00 or Monday 00:00. I give the six sales quantities from 1 to 6, so a leaked line changes the figure in that cell and cannot cancel out.

I set today to 6 January 2027 for this test. The form should then open on week 1 of 2027 by itself, and the test runs that week first. It then changes the year to 2026, where week 1 also exists, and picks week 53. In this order the week number can be kept when the year changes, so no message about a missing week gets in the way. The test ends by requiring an empty message list.

For the ordinary week boundary the fixture already has what is needed: a line on Sunday 13 December at 10:00, the last day of week 50. Running weeks 51, 50 and 51 again on one form checks that this line appears only in its own week. It also checks that nothing from the earlier run remains in a cell that should be empty, which tests using a new form for each run cannot show.

For staff, I go through the entries of ComboBoxStaff after the first one, ALL STAFF, and take the ID behind the equals sign. A person without lines in the week is passed over. Whether the form shows an empty grid or refuses the run in that case still has to be checked in its own code, and this test should not guess. So that the loop cannot pass by skipping everyone, it must have covered the entry for Tom Jones, whose cells at Monday 00:00 and Sunday 23:00 are already pinned at 30.00 and 100.00.

The week arithmetic has only seven hand-written cases and three week counts. Qt's own QDate::weekNumber() gives an independent reference, so I can check all weeks from 2000 to 2027, the years the form offers on a day in 2026. Each Monday must be a Monday and carry the right week number and ISO year, and the number after the last week must give no date. The week count is compared with the week of 28 December, which always lies in the last ISO week of its year. The hand-written cases stay, because they show the interesting dates plainly.

Choosing a week or a year from code currently takes two calls in each test, with a comment explaining why the handler must be called by hand. The new tests need the same steps, so I put them into chooseWeek() and chooseYear() and let the existing tests use them. Week 53 is index 52 as before. The step from week 51 back to week 50 now names week 50 directly and reaches the same entry.

The existing matrix test keeps a new form for each mode and its own checks of the outer cells and the staff panel, and it gets the rest from the helper. The helper can stop early on a fatal failure, which by itself would not stop the calling test. The tests that read grid cells afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The cashier test keeps its two literal figures as a check that does not depend on figures() at all.

@@ -2,8 +2,9 @@
  * Tests the ISO week functions by themselves, then the whole hourly sales form on a database
  * filled with fixture sales. A form test fixes today's date, shows the form, sets its combos,
  * calls the button handlers and checks the grid, labels, colours, messages or printed PDF.
- * figures() adds up the fixture lines in C++, so the expected values do not come from the report's
- * own SQL. The date and the message script must be set up before the form, whose constructor reads
+ * figures() adds up the fixture lines, and those a test sells itself, in C++, so the expected
+ * values do not come from the report's own SQL; expectMatrix() compares a whole grid with them.
+ * The date and the message script must be set up before the form, whose constructor reads
  * the one and may need the other.
  */
 #include "reports/sales/clockview/form1.h"
@@ -53,8 +54,28 @@
     EXPECT_EQ(IsoWeeks::WeeksIn(2020), 53);
 }
 
-// The form tests share this fixture, which adds to the sales data a form that is ready to use and
-// the expected figures.
+// The years the form offers on a day of 2026, checked against Qt's own week numbers.
+TEST(IsoWeeksTest, EveryWeekOfTheOfferedYearsAgreesWithQt)
+{
+    for (int year = 2000; year <= 2027; ++year) {
+        const int weeks = IsoWeeks::WeeksIn(year);
+        // 28 December always lies in the last ISO week of its year.
+        EXPECT_EQ(weeks, QDate(year, 12, 28).weekNumber()) << year;
+        for (int week = 1; week <= weeks; ++week) {
+            const std::optional<QDate> monday = IsoWeeks::Monday(year, week);
+            ASSERT_TRUE(monday.has_value()) << year << "/" << week;
+            EXPECT_EQ(monday->dayOfWeek(), 1) << year << "/" << week;
+            // The ISO year can differ from the calendar year of the Monday.
+            int isoYear = 0;
+            EXPECT_EQ(monday->weekNumber(&isoYear), week) << year << "/" << week;
+            EXPECT_EQ(isoYear, year) << year << "/" << week;
+        }
+        EXPECT_EQ(IsoWeeks::Monday(year, weeks + 1), std::nullopt) << year;
+    }
+}
+
+// The form tests share this fixture, which adds to the sales data a form that is ready to use,
+// the expected figures of any week and the comparison of a whole grid with them.
 class ClockviewTest : public SalesExtrasTest
 {
 protected:
@@ -69,102 +90,66 @@
         return form;
     }
 
-    // The figure of each hour and day of the week of 14 December 2026, from the fixture.
-    static std::map<std::pair<int, int>, Money> figures(bool quantity, std::optional<int> cashier = {})
+    // Setting a combo's index or text from code sends no activated signal, so these two call the
+    // handlers directly. Week 1 is the first entry of the list.
+    static void chooseWeek(Clockview::TForm1 &form, int week)
+    {
+        form.ComboBoxWeekNo->setCurrentIndex(week - 1);
+        form.ComboBoxWeekNoSelect();
+    }
+    static void chooseYear(Clockview::TForm1 &form, int year)
+    {
+        form.ComboBoxYear->setCurrentText(QString::number(year));
+        form.ComboBoxYearSelect();
+    }
+
+    // Puts a sale into the database and into figures(). The sales of one test are numbered as the
+    // items of one transaction, so no two of them are alike.
+    void sell(const QDate &date, const QTime &time, int cashier, int quantity, const char *total)
+    {
+        const Line line = {"010100000950", int(m_sold.size()) + 1, 1, 1, date, time, cashier, 10, "1000000101",
+                           "OXFORD SHIRT", quantity, "30.00", "30.00", "0", total, "12.00", 20, ""};
+        addLine(line);
+        m_sold.append(line);
+    }
+
+    // The figure of each hour and day of the week that starts on monday, from the fixture and the
+    // sales of the test itself.
+    std::map<std::pair<int, int>, Money> figures(bool quantity, const QDate &monday = Monday,
+                                                 std::optional<int> cashier = {}) const
     {
         // Keyed by hour and weekday, Monday being 1. A missing key means no lines, which differs
         // from a sum of 0 where sales and returns cancel out.
         std::map<std::pair<int, int>, Money> cells;
-        for (const Line &line : SalesExtras::allLines()) {
+        const auto count = [&](const Line &line) {
             // Both ends of the week count, as in the report's query. Without a cashier the lines
             // of all cashiers are taken.
-            if (line.date < Monday || line.date > Monday.addDays(6) || (cashier && line.cashier != *cashier))
-                continue;
+            if (line.date < monday || line.date > monday.addDays(6) || (cashier && line.cashier != *cashier))
+                return;
             cells[{line.time.hour(), line.date.dayOfWeek()}] += quantity ? Money::fromUnits(line.quantity * 10000) : line.totalPrice();
-        }
+        };
+        for (const Line &line : SalesExtras::allLines())
+            count(line);
+        for (const Line &line : m_sold)
+            count(line);
         return cells;
     }
-};
-
-TEST_P(ClockviewTest, StartsOnTodaysWeekAndListsTheWeeksOfTheChosenYear)
-{
-    // This Wednesday lies in ISO week 51 of a year with 53 weeks, and the list of years must run
-    // on to 2027.
-    ReportClock::ScopedToday today(QDate(2026, 12, 16));
-    ScriptedMessages script;
-    auto form = shownForm();
-    EXPECT_EQ(form->Title(), QStringLiteral("Hourly Staff Sales Reports"));
-    EXPECT_EQ(form->ComboBoxWeekNo->count(), 53);
-    EXPECT_EQ(form->ComboBoxWeekNo->currentText(), QStringLiteral("51"));
-    EXPECT_EQ(form->ComboBoxYear->itemText(0), QStringLiteral("2000"));
-    EXPECT_EQ(form->ComboBoxYear->itemText(form->ComboBoxYear->count() - 1), QStringLiteral("2027"));
-    EXPECT_EQ(form->PanelStartDate->text(), QLocale().toString(Monday, QLocale::ShortFormat));
-    EXPECT_EQ(form->PanelEndDate->text(), QLocale().toString(QDate(2026, 12, 20), QLocale::ShortFormat));
-    EXPECT_EQ(form->ComboBoxStaff->currentText(), QStringLiteral("ALL STAFF=0"));
-    EXPECT_EQ(form->ComboBoxStaff->itemText(1), QStringLiteral("Brown, Zoe=4"));
-
-    // Week 53 of 2026, then the same week number in 2027, which has 52 weeks.
-    form->ComboBoxWeekNo->setCurrentIndex(52);
-    // Setting the index from code sends no activated signal, so the handler is called directly,
-    // here and below.
-    form->ComboBoxWeekNoSelect();
-    EXPECT_EQ(form->PanelEndDate->text(), QLocale().toString(QDate(2027, 1, 3), QLocale::ShortFormat));
-    form->ComboBoxYear->setCurrentText(QStringLiteral("2027"));
-    form->ComboBoxYearSelect();
-    EXPECT_EQ(form->ComboBoxWeekNo->count(), 52);
-    // Week 53 cannot be kept in 2027. No week is chosen, the date panels are emptied and the
-    // message appears once.
-    EXPECT_EQ(form->ComboBoxWeekNo->currentIndex(), -1);
-    EXPECT_TRUE(form->PanelStartDate->text().isEmpty());
-    EXPECT_EQ(script.texts(), QStringList{"Please select a week no!"});
-    form->SpeedButton2Click();
-    // The run is refused with the same message, as there is no Monday to start from.
-    EXPECT_FALSE(form->ReportHasRun());
-    EXPECT_EQ(script.texts().last(), QStringLiteral("Please select a week no!"));
-    // Choosing week 1 brings the form back to a valid state, with 4 January 2027 as its Monday.
-    form->ComboBoxWeekNo->setCurrentIndex(0);
-    form->ComboBoxWeekNoSelect();
-    EXPECT_EQ(form->PanelStartDate->text(), QLocale().toString(QDate(2027, 1, 4), QLocale::ShortFormat));
-}
-
-// The year combo follows the calendar year 2027, while the day belongs to the last ISO week of
-// 2026. The form must not fall back on some other week.
-TEST_P(ClockviewTest, EarlyJanuaryInAFiftyTwoWeekYearChoosesNoWeek)
-{
-    ReportClock::ScopedToday today(QDate(2027, 1, 2));  // ISO week 53 of 2026
-    ScriptedMessages script;
-    auto form = shownForm();
-    EXPECT_EQ(form->ComboBoxYear->currentText(), QStringLiteral("2027"));
-    EXPECT_EQ(form->ComboBoxWeekNo->count(), 52);
-    EXPECT_EQ(form->ComboBoxWeekNo->currentIndex(), -1);
-    EXPECT_TRUE(form->PanelStartDate->text().isEmpty());
-    EXPECT_EQ(form->Week(), std::nullopt);
-    form->SpeedButton2Click();
-    EXPECT_FALSE(form->ReportHasRun());
-    // The first message comes from the constructor, the second from the refused run.
-    EXPECT_EQ(script.texts(), (QStringList{"Please select a week no!", "Please select a week no!"}));
-}
-
-TEST_P(ClockviewTest, TheMatrixHoldsEachHourOfEachDayWithItsTotals)
-{
-    ReportClock::ScopedToday today(QDate(2026, 12, 16));
-    // Each mode gets a new form, so nothing from the quantity run can carry over into the price
-    // run.
-    for (bool quantity : {true, false}) {
-        SCOPED_TRACE(quantity ? "Quantity" : "Price");
-        ScriptedMessages script;
-        auto form = shownForm();
-        form->RadioGroup1->SetItemIndex(quantity ? 0 : 1);
-        form->SpeedButton2Click();
-        ASSERT_TRUE(form->ReportHasRun());
-        const ReportGrid &grid = *form->Grid;
+
+    // Compares the whole grid of a finished run, totals included, with figures(). The Monday is
+    // given by the test and not read from the form, so a form on a wrong week is found.
+    void expectMatrix(const Clockview::TForm1 &form, bool quantity, const QDate &monday = Monday,
+                      std::optional<int> cashier = {}) const
+    {
+        ASSERT_TRUE(form.ReportHasRun());
+        EXPECT_EQ(form.Week(), std::optional<QDate>(monday));
+        const ReportGrid &grid = *form.Grid;
         ASSERT_EQ(grid.rowCount(), 26);
         EXPECT_EQ(grid.row(0), (QStringList{"Hours:", "Monday:", "Tuesday:", "Wednesday:", "Thursday:", "Friday:",
                                             "Saturday:", "Sunday:", "TOTALS:"}));
         EXPECT_EQ(grid.cell(0, 1), QStringLiteral("00.00 to 01.00"));
         EXPECT_EQ(grid.cell(0, 24), QStringLiteral("23.00 to 24.00"));
         EXPECT_EQ(grid.cell(0, 25), QStringLiteral("TOTALS:"));
-        const auto cells = figures(quantity);
+        const auto cells = figures(quantity, monday, cashier);
         // Writes an expected figure as the grid does: a quantity as a whole number, a price as
         // money text.
         auto text = [quantity](const Money &value) { return quantity ? QString::number(value.toDouble()) : value.toText(); };
@@ -189,6 +174,90 @@
         for (int day = 1; day <= 7; ++day)
             EXPECT_EQ(grid.cell(day, 25), text(days[day])) << day;
         EXPECT_EQ(grid.cell(8, 25), text(all));
+    }
+
+    // Runs the form as it is set, by quantity and then by price, and checks both matrices.
+    void runBothModes(Clockview::TForm1 &form, const QDate &monday, std::optional<int> cashier = {}) const
+    {
+        for (bool quantity : {true, false}) {
+            SCOPED_TRACE(quantity ? "Quantity" : "Price");
+            form.RadioGroup1->SetItemIndex(quantity ? 0 : 1);
+            form.SpeedButton2Click();
+            expectMatrix(form, quantity, monday, cashier);
+        }
+    }
+
+private:
+    QList<Line> m_sold;  // what sell() added to the fixture's lines
+};
+
+TEST_P(ClockviewTest, StartsOnTodaysWeekAndListsTheWeeksOfTheChosenYear)
+{
+    // This Wednesday lies in ISO week 51 of a year with 53 weeks, and the list of years must run
+    // on to 2027.
+    ReportClock::ScopedToday today(QDate(2026, 12, 16));
+    ScriptedMessages script;
+    auto form = shownForm();
+    EXPECT_EQ(form->Title(), QStringLiteral("Hourly Staff Sales Reports"));
+    EXPECT_EQ(form->ComboBoxWeekNo->count(), 53);
+    EXPECT_EQ(form->ComboBoxWeekNo->currentText(), QStringLiteral("51"));
+    EXPECT_EQ(form->ComboBoxYear->itemText(0), QStringLiteral("2000"));
+    EXPECT_EQ(form->ComboBoxYear->itemText(form->ComboBoxYear->count() - 1), QStringLiteral("2027"));
+    EXPECT_EQ(form->PanelStartDate->text(), QLocale().toString(Monday, QLocale::ShortFormat));
+    EXPECT_EQ(form->PanelEndDate->text(), QLocale().toString(QDate(2026, 12, 20), QLocale::ShortFormat));
+    EXPECT_EQ(form->ComboBoxStaff->currentText(), QStringLiteral("ALL STAFF=0"));
+    EXPECT_EQ(form->ComboBoxStaff->itemText(1), QStringLiteral("Brown, Zoe=4"));
+
+    // Week 53 of 2026, then the same week number in 2027, which has 52 weeks.
+    chooseWeek(*form, 53);
+    EXPECT_EQ(form->PanelEndDate->text(), QLocale().toString(QDate(2027, 1, 3), QLocale::ShortFormat));
+    chooseYear(*form, 2027);
+    EXPECT_EQ(form->ComboBoxWeekNo->count(), 52);
+    // Week 53 cannot be kept in 2027. No week is chosen, the date panels are emptied and the
+    // message appears once.
+    EXPECT_EQ(form->ComboBoxWeekNo->currentIndex(), -1);
+    EXPECT_TRUE(form->PanelStartDate->text().isEmpty());
+    EXPECT_EQ(script.texts(), QStringList{"Please select a week no!"});
+    form->SpeedButton2Click();
+    // The run is refused with the same message, as there is no Monday to start from.
+    EXPECT_FALSE(form->ReportHasRun());
+    EXPECT_EQ(script.texts().last(), QStringLiteral("Please select a week no!"));
+    // Choosing week 1 brings the form back to a valid state, with 4 January 2027 as its Monday.
+    chooseWeek(*form, 1);
+    EXPECT_EQ(form->PanelStartDate->text(), QLocale().toString(QDate(2027, 1, 4), QLocale::ShortFormat));
+}
+
+// The year combo follows the calendar year 2027, while the day belongs to the last ISO week of
+// 2026. The form must not fall back on some other week.
+TEST_P(ClockviewTest, EarlyJanuaryInAFiftyTwoWeekYearChoosesNoWeek)
+{
+    ReportClock::ScopedToday today(QDate(2027, 1, 2));  // ISO week 53 of 2026
+    ScriptedMessages script;
+    auto form = shownForm();
+    EXPECT_EQ(form->ComboBoxYear->currentText(), QStringLiteral("2027"));
+    EXPECT_EQ(form->ComboBoxWeekNo->count(), 52);
+    EXPECT_EQ(form->ComboBoxWeekNo->currentIndex(), -1);
+    EXPECT_TRUE(form->PanelStartDate->text().isEmpty());
+    EXPECT_EQ(form->Week(), std::nullopt);
+    form->SpeedButton2Click();
+    EXPECT_FALSE(form->ReportHasRun());
+    // The first message comes from the constructor, the second from the refused run.
+    EXPECT_EQ(script.texts(), (QStringList{"Please select a week no!", "Please select a week no!"}));
+}
+
+TEST_P(ClockviewTest, TheMatrixHoldsEachHourOfEachDayWithItsTotals)
+{
+    ReportClock::ScopedToday today(QDate(2026, 12, 16));
+    // Each mode gets a new form, so nothing from the quantity run can carry over into the price
+    // run.
+    for (bool quantity : {true, false}) {
+        SCOPED_TRACE(quantity ? "Quantity" : "Price");
+        ScriptedMessages script;
+        auto form = shownForm();
+        form->RadioGroup1->SetItemIndex(quantity ? 0 : 1);
+        form->SpeedButton2Click();
+        ASSERT_NO_FATAL_FAILURE(expectMatrix(*form, quantity));
+        const ReportGrid &grid = *form->Grid;
         // 00:00 on the Monday and 23:59 on the Sunday.
         EXPECT_FALSE(grid.cell(1, 1).isEmpty());
         // These two cells lie at the outer ends of the week, and would be empty if the query left
@@ -196,6 +265,75 @@
         EXPECT_FALSE(grid.cell(7, 24).isEmpty());
         EXPECT_EQ(form->PanelStaff->text(), QStringLiteral("ALL STAFF"));
     }
+}
+
+// One form runs for one person after another, so a figure left over from the person before would
+// show in a cell that has to be empty.
+TEST_P(ClockviewTest, EveryCashierWithSalesGetsAMatrixOfTheirOwn)
+{
+    ReportClock::ScopedToday today(QDate(2026, 12, 16));
+    ScriptedMessages script;
+    auto form = shownForm();
+    QStringList checked;
+    // Entry 0 is ALL STAFF.
+    for (int entry = 1; entry < form->ComboBoxStaff->count(); ++entry) {
+        const QString staff = form->ComboBoxStaff->itemText(entry);
+        SCOPED_TRACE(staff.toStdString());
+        const int cashier = staff.section(QLatin1Char('='), -1).toInt();
+        // People without sales in this week are left to other tests.
+        if (figures(true, Monday, cashier).empty())
+            continue;
+        form->ComboBoxStaff->setCurrentIndex(entry);
+        runBothModes(*form, Monday, cashier);
+        checked.append(staff);
+    }
+    // Keeps the loop from passing without having checked anybody.
+    EXPECT_TRUE(checked.contains(QStringLiteral("Jones, Tom=3")));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ClockviewTest, EachWeekHoldsOnlyItsOwnDays)
+{
+    ReportClock::ScopedToday today(QDate(2026, 12, 16));
+    ScriptedMessages script;
+    auto form = shownForm();
+    // Back to the week before and forth again on one form, so neither week may leave a cell
+    // behind in the other.
+    for (int week : {51, 50, 51}) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        chooseWeek(*form, week);
+        ASSERT_NO_FATAL_FAILURE(runBothModes(*form, Monday.addDays(7 * (week - 51))));
+        // The fixture's line of Sunday 13 December, 10:00, is on the last day of week 50.
+        if (week == 50)
+            EXPECT_FALSE(form->Grid->cell(7, 11).isEmpty());
+    }
+}
+
+// ISO week 53 of 2026 ends on 3 January 2027, so its days lie in two calendar years.
+TEST_P(ClockviewTest, TheWeekAcrossNewYearTakesTheDaysOfBothYears)
+{
+    ReportClock::ScopedToday today(QDate(2027, 1, 6));  // ISO week 1 of 2027
+    // Each sale has a quantity of its own, so one counted in the wrong week changes a figure.
+    sell(QDate(2026, 12, 27), QTime(23, 59), 1, 1, "30.00");  // still week 52
+    sell(QDate(2026, 12, 28), QTime(0, 0), 1, 2, "60.00");
+    sell(QDate(2026, 12, 31), QTime(23, 59), 2, 3, "90.00");
+    sell(QDate(2027, 1, 1), QTime(0, 0), 2, 4, "120.00");
+    sell(QDate(2027, 1, 3), QTime(23, 59), 1, 5, "150.00");
+    sell(QDate(2027, 1, 4), QTime(0, 0), 1, 6, "180.00");  // already week 1 of 2027
+    ScriptedMessages script;
+    auto form = shownForm();
+    // The form starts on today's week.
+    runBothModes(*form, QDate(2027, 1, 4));
+    // Both years have a week 1, so the change of year asks for no other week.
+    chooseYear(*form, 2026);
+    chooseWeek(*form, 53);
+    ASSERT_NO_FATAL_FAILURE(runBothModes(*form, QDate(2026, 12, 28)));
+    // The first and the last hour of the week, and the two hours on either side of midnight.
+    EXPECT_FALSE(form->Grid->cell(1, 1).isEmpty());
+    EXPECT_FALSE(form->Grid->cell(7, 24).isEmpty());
+    EXPECT_FALSE(form->Grid->cell(4, 24).isEmpty());
+    EXPECT_FALSE(form->Grid->cell(5, 1).isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(ClockviewTest, CellsAreColouredBySignAndTheTotalsYellow)
@@ -239,11 +377,8 @@
     form->RadioGroup1->SetItemIndex(1);
     form->SpeedButton2Click();
     ASSERT_TRUE(form->ReportHasRun());
-    Money total;
-    // Adds up the lines of cashier 3 only, the ID behind "=" in the chosen entry.
-    for (const auto &[key, value] : figures(false, 3))
-        total += value;
-    EXPECT_EQ(form->Grid->cell(8, 25), total.toText());
+    // Expects the lines of cashier 3 only, the ID behind "=" in the chosen entry.
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(*form, false, Monday, 3));
     // Monday from 00:00 and, on the next line, Sunday from 23:00: the cashier filter must keep
     // both ends of the week.
     EXPECT_EQ(form->Grid->cell(1, 1), QStringLiteral("30.00"));
@@ -290,13 +425,9 @@
     runThen([&] {
         // Goes from week 51 to week 50. Both exist in 2026, and 2025 also has a week 50 for the
         // next step, so no message about the week may appear.
-        form->ComboBoxWeekNo->setCurrentIndex(form->ComboBoxWeekNo->currentIndex() - 1);
-        form->ComboBoxWeekNoSelect();
+        chooseWeek(*form, 50);
     });
-    runThen([&] {
-        form->ComboBoxYear->setCurrentText(QStringLiteral("2025"));
-        form->ComboBoxYearSelect();
-    });
+    runThen([&] { chooseYear(*form, 2025); });
     // The signal is sent by hand, as a user's choice would send it. The combo's own index stays as
     // it was, since only the connection is tested.
     runThen([&] { emit form->ComboBoxStaff->activated(1); });
